The memo storage benchmarks measure saving and loading only with the UTF-8 storage format. Text memos can also be stored as UTF-16 when the "Unicode" setting asks for it, and the benchmarks say nothing about what a save or a load costs then. Please let a benchmark run also report save and load times for a memo in the UTF-16 storage format, for a small memo and for the large one with table and pictures. The existing Save and Load results must keep their names and their meaning, so that they stay comparable with earlier runs.

The helper `saveMemo` stands for what the memo window does when it saves a text memo, but it always calls `saveToMemory` with `TextControl::FormatStorageAnsi`. `Load` is tied to the same format twice: it prepares the memo through `saveMemo`, and it passes `FormatStorageAnsi` to `loadFromMemory`. The program itself knows two storage formats for text memos, 3 with UTF-8 text and 8 with UTF-16 text, and the setting "Unicode" chooses between them. A slowdown that affects only format 8 would therefore not show in `Save` or `Load`.

The two formats can plausibly differ in cost. The word "Größe" takes 7 bytes in UTF-8 and 10 in UTF-16, and plain ASCII text doubles. The editor has more bytes to produce, the storage has more to compress, and a load has more to undo and parse. How much of that remains after compression is hard to guess, which is a good reason to measure it.

The format has to become a parameter of `saveMemo`. I give it the type `TextControl::DocumentFormat` rather than a plain number, so a call site names the format it means. `FormatStorageAnsi` stays as the default argument, because a call that passes only the session and the editor should keep doing what it does today. `FirstSave` is probably such a caller, and its target concerns the import case and not the text encoding.

For the benchmarks themselves, the obvious choice would be a third entry in `Args`, read through `state.range(2)`. I decide against it because Google Benchmark builds the reported name from the arguments. `Save/10240/10` would become `Save/10240/10/3`, and results kept from earlier runs, or a filter on the full name, would no longer match. `BENCHMARK_CAPTURE` does not help on its own either: if `Save` takes an extra parameter, it no longer fits the plain `BENCHMARK(Save)` registration that gives the present names.

So I move the two bodies into `measureSave` and `measureLoad`, which take the format, and keep `Save` and `Load` as thin functions that pass `FormatStorageAnsi`. `SaveUnicode` and `LoadUnicode` sit beside them and pass `FormatStorageUnicode`. The timed loops keep their content: the save loop still contains only the call of `saveMemo`, and the load loop still contains the read and the parse, with the target control made once before it.

With the `SmallMemo` text and 10 other memos, `Save` calls `saveToMemory` with format 3 today and does the same afterwards, while `SaveUnicode` calls it with format 8 on the same document in the same memo file. For `LargeMemoText` with 10000 memos, `LoadUnicode` first writes the bench memo in format 8, then reads it back and loads it as format 8. Sharing the memo file between the benchmarks is safe for the loads, because `measureLoad` always saves the memo in its own format before the first iteration. A `Load` selected after a `SaveUnicode` thus never reads leftover UTF-16 content.

I register the new pair with two cases each, the small memo among 10 others and the large memo among 10000. Both combinations also exist for `Save` and for `Load`, so every new figure has a direct UTF-8 counterpart. The remaining two `Save` combinations serve the target that the save time does not grow with the number of memos, and that question hardly depends on the text encoding. Placing the registrations after `Load` leaves the order of the existing benchmarks as it is.

The targets in the opening comment stay as they are. I do not invent a limit for UTF-16, since no measured figure supports one yet, and the comment says that the new pair is there for comparison. What is worth checking is that a run lists the old `Save` and `Load` names unchanged next to two `SaveUnicode` and two `LoadUnicode` entries, and that none of them ends in the `qFatal` for a memo that was not saved.

@@ -4,6 +4,8 @@
 // 100 ms each; the save time does not grow with the number of memos in the database; the
 // first save after an import of 100,000 memos takes under 20 ms (FirstSave); a file of 10,000
 // memos of 300 words takes at most 1.5 times their plain text (BytesPerMemo).
+// SaveUnicode and LoadUnicode do the work of Save and Load with the memo in the UTF-16 storage
+// format (the setting "Unicode"); they are there to compare and have no targets of their own.
 #include <platform/textcontrol/SampleDocument.h>
 
 #include <controls/cRegSettings.h>
@@ -121,14 +123,16 @@
     return *f;
 }
 
-// What the memo window's save does for a text memo.
-void saveMemo(qx::MemoSession &session, const TextControl &editor)
+// What the memo window's save does for a text memo; format is one of the two storage formats.
+void saveMemo(qx::MemoSession &session,
+              const TextControl &editor,
+              TextControl::DocumentFormat format = TextControl::FormatStorageAnsi)
 {
     qx::MemoStorage::SaveRequest r;
     r.ElementId = BenchMemo;
     r.ParentId = qx::MemoSchema::RootID;
     r.Now = QDateTime::currentDateTime();
-    r.Rows = qx::MemoStorage::ContentRows{editor.saveToMemory(TextControl::FormatStorageAnsi),
+    r.Rows = qx::MemoStorage::ContentRows{editor.saveToMemory(format),
                                           qx::MemoContent::TextMemoPlainText(editor),
                                           false};
     if (qx::MemoStorage::Save(session, r) != qx::MemoStorage::SaveOutcome::Saved)
@@ -136,12 +140,22 @@
 }
 
 // Args: text bytes, memos in the database.
-void Save(benchmark::State &state)
+void measureSave(benchmark::State &state, TextControl::DocumentFormat format)
 {
     const TextControl &editor = document(int(state.range(0)));
     MemoFile &f = file(int(state.range(1)));
     for (auto _ : state)
-        saveMemo(f.session, editor);
+        saveMemo(f.session, editor, format);
+}
+
+void Save(benchmark::State &state)
+{
+    measureSave(state, TextControl::FormatStorageAnsi);
+}
+
+void SaveUnicode(benchmark::State &state)
+{
+    measureSave(state, TextControl::FormatStorageUnicode);
 }
 
 // The first save in a file that an import filled (small pages, past a megabyte): it writes the
@@ -160,15 +174,26 @@
     }
 }
 
-void Load(benchmark::State &state)
+// Args as for the save. The memo is saved in the format first, whatever it held before.
+void measureLoad(benchmark::State &state, TextControl::DocumentFormat format)
 {
     MemoFile &f = file(int(state.range(1)));
-    saveMemo(f.session, document(int(state.range(0))));
+    saveMemo(f.session, document(int(state.range(0))), format);
     TextControl target;
     for (auto _ : state) {
         const std::optional<QByteArray> bytes = qx::MemoStorage::ReadContent(f.session, BenchMemo);
-        target.loadFromMemory(*bytes, TextControl::FormatStorageAnsi);
-    }
+        target.loadFromMemory(*bytes, format);
+    }
+}
+
+void Load(benchmark::State &state)
+{
+    measureLoad(state, TextControl::FormatStorageAnsi);
+}
+
+void LoadUnicode(benchmark::State &state)
+{
+    measureLoad(state, TextControl::FormatStorageUnicode);
 }
 
 // Words of office notes, the frequent ones first; picked with a falling frequency, as words of
@@ -354,6 +379,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Args({SmallMemo, 10})->Args({LargeMemoText, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveUnicode)
+        ->Args({SmallMemo, 10})
+        ->Args({LargeMemoText, 10000})
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadUnicode)
+        ->Args({SmallMemo, 10})
+        ->Args({LargeMemoText, 10000})
+        ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
